A row can be left half changed. When a put is refused, the conversion has already worked on the row's own cell. When a default value does not convert, the reset fails with the old cells gone while the row still counts as stored. When memory runs out while a row is being made, the caller can get an unfinished row along with the failure. After a successful Delete, the object ID field still reads the old ID.

A refused put or reset should leave the row's data untouched, a failed creation should give no row, and a deleted row's object ID field should hold no value.

The data of a row changes in several places, and each place has its own idea of what happens when something goes wrong. I go through put_Value, ResetToDefaults, MakeRow and the end of Delete with one question: what does the row hold after the call returns? In the first three the answer after a failure is "something in between". In Delete the problem appears after a success.

In put_Value the address of the live cell goes straight into CellFromVariant. The comment there promises only that a failed conversion returns before the flags are set, so the cell is not marked as changed. It says nothing about the value, and whatever the conversion writes before it refuses stays in the row. Whether CellFromVariant writes anything before it fails still has to be checked, but the row should not depend on that.

ResetToDefaults is more definite. Its first step assigns new, empty cells over the old ones, and only then does it convert the defaults one by one. If one default does not convert, it returns early, and rowid and stored keep their old values, as its own comment admits. The row then claims to be in its table under its old rowid while its cells no longer hold the values of that record.

Take a row with three fields, rowid 7 and stored true, where the second field has a default that CellFromVariant refuses. Today the call returns the failure, the first cell holds its default if it has one, the second holds whatever the conversion left, and the third is null. The row still says it is stored under 7. With the cells built in a separate vector, the same call returns the same failure, and all three cells keep what they held before.

MakeRow has an ordering problem. It assigns the new object to the caller's row pointer first, and then sizes the cells, which allocates memory. If that allocation throws, Guarded probably turns the exception into a failure result. The caller then has a failed call, a null data pointer and a non-null row that has no core, no table and read_only still false. The function should hand out the row only when it is complete.

Delete is different because nothing fails. After the core removes the record, only the stored flag is cleared. The insert path takes care that the object ID cell gets the new rowid, and its comment gives the reason: get_Value on that field should agree with get_OID. Delete breaks that agreement. For a row with object ID 7, the field still reads 7 after a successful Delete, although the row no longer counts as stored.

With the new behaviour the object ID cell of that row becomes null, so the field reads as having no value. If the caller then stores the row again, the insert gives it a rowid, say 12, and the cell is set to 12 as happens today. The other cells stay, because the present code deliberately keeps them so that a later Store can put the values in as a new row. I want to preserve that.

I put the steps that change an existing row into three small functions over RowData, ahead of the class template: ReplaceCell, EnterTable and LeaveTable. They need nothing from the row classes. Having EnterTable next to LeaveTable also makes it obvious that both must deal with the object ID cell, which is exactly what was missed. I could have added one line to Delete instead, but then the two halves of the same rule would still live apart.

For ReplaceCell I convert into a fresh Cell and move it in on success. The alternative is to copy the old cell and restore it after a failure, but that copies text and blob bytes on every put only to throw them away. A fresh cell costs little, and moving it is cheap. It also means that no leftover text or bytes of the previous value remain in the cell. The loaded and changed marks are set on the new cell before the move, so a successful put marks the cell exactly as it does now.

As an example, take an integer field holding 5 and a put of the text "abc", which I assume is refused as a type mismatch. Today the live cell is what the conversion receives, so keeping the 5 depends on how that function is written. Afterwards the 5, its loaded mark and its changed mark all stay, because only the separate cell was touched. The caller gets the same failure result either way.

LeaveTable needs some care about how much it clears. I do not reset rowid there, because rowid only has meaning while stored is set, and a cursor that reaches the row's data may also read it. I also leave the loaded mark of the object ID cell alone. SetNull only changes the kind and releases the shape, so an object ID that was never read stays unread. The changed marks of the other cells are not touched by Delete either.

For MakeRow I use one function template that takes the row class and the interface through which the row is handed out. It creates the object, fills in layout, cells, core, table and read_only, and assigns the two out arguments at the very end. The two branches that differ only in these types become a single choice between two instantiations. MakeRow still clears both out arguments first, so after any failure the caller holds neither a row nor data.

Callers should not need to change. The signatures of MakeRow and ResetToDefaults stay the same, and the table code that makes a row and then resets it to its defaults checks the result between the two calls. The one thing a caller can see on a successful path is the object ID field after Delete. An insert with a null object ID cell should be safe, since a newly created row normally arrives at Store in that state, but I still want to check how the core's Insert treats that cell.

Tests should pin down each case. One puts a value that the field cannot hold and checks that the previous value still reads back. Another deletes a row, expects no value in the object ID field and the other values intact, then stores it and expects the field to equal the new object ID. A third resets a stored row whose layout has a default that does not convert, and checks that cells, rowid and stored are as before. The memory failure in MakeRow is hard to provoke without a failing allocator, so for that case I rely on the order of the steps.

@@ -2,11 +2,14 @@
  * Implements rows, features and row buffers over one RowData, which holds the cells, the layout
  * and the link to the table. MakeRow creates the object and fills in that data; property calls
  * then read and change cells, and Store or Delete passes them to the table's core. The stored flag
- * decides whether Store updates or inserts. InternalData and CellsOfBuffer give other code access
- * to the cells, directly where the object is one of these classes and through the public
- * interfaces otherwise.
+ * decides whether Store updates or inserts. A refused value, reset or Delete leaves the row's data
+ * as it was, because the data changes only once nothing can fail any more. InternalData and
+ * CellsOfBuffer give other code access to the cells, directly where the object is one of these
+ * classes and through the public interfaces otherwise.
  */
 #include "host/geodatabase/row.h"
+
+#include <utility>
 
 #include "com/class_table.h"
 #include "framework/variant.h"
@@ -19,6 +22,49 @@
 
 HRESULT IndexOutside() {
   return ReportError(E_INVALIDARG, u"No field has this index");
+}
+
+// The next three functions change the data of a row that exists. They need nothing of the row
+// classes, and each changes the row only in steps that cannot fail.
+
+// Puts `value` in place of the cell at `index`, which the caller has checked. The conversion fills
+// a cell of its own, so a value it refuses leaves the old value and its marks as they were.
+HRESULT ReplaceCell(RowData& data, size_t index, const VARIANT& value) {
+  Cell converted;
+  const HRESULT hr = CellFromVariant(data.layout->fields[index], value, &converted);
+  if (FAILED(hr)) return hr;
+  // A cell that was never read becomes readable once put, since get_Value answers VT_EMPTY for
+  // cells that are not loaded.
+  converted.loaded = true;
+  converted.changed = true;
+  data.cells[index] = std::move(converted);
+  return S_OK;
+}
+
+// Brings the row in line with the insert just done. The changed marks are dropped, and the
+// object ID cell gets the new rowid, so that get_Value on that field agrees with get_OID.
+void EnterTable(RowData& data, int64_t rowid) {
+  data.rowid = rowid;
+  data.stored = true;
+  for (Cell& cell : data.cells)
+    cell.changed = false;
+  if (data.layout->oid_index >= 0) {
+    Cell& oid = data.cells[static_cast<size_t>(data.layout->oid_index)];
+    oid.kind = Cell::Kind::kInteger;
+    oid.integer = rowid;
+    oid.loaded = true;
+  }
+}
+
+// Brings the row in line with the delete just done. The object ID cell loses its value, since the
+// ID no longer names a row; `rowid` counts only while `stored` is set and needs no change. The
+// other cells are kept, so a later Store takes the insert branch and puts the values in as a new
+// row.
+void LeaveTable(RowData& data) {
+  data.stored = false;
+  if (data.layout->oid_index >= 0) {
+    data.cells[static_cast<size_t>(data.layout->oid_index)].SetNull();
+  }
 }
 
 // Every row operation of both row classes, over the row's data.
@@ -44,16 +90,7 @@
     if (index == data_.layout->oid_index) {
       return ReportError(E_INVALIDARG, u"The object ID of a row cannot be put");
     }
-    Cell& cell = data_.cells[static_cast<size_t>(index)];
-    const HRESULT hr =
-        CellFromVariant(data_.layout->fields[static_cast<size_t>(index)], value, &cell);
-    // A failed conversion returns before the flags are set, so the cell is not marked as changed.
-    if (FAILED(hr)) return hr;
-    // A cell that was never read becomes readable once put, since get_Value answers VT_EMPTY for
-    // cells that are not loaded.
-    cell.loaded = true;
-    cell.changed = true;
-    return S_OK;
+    return ReplaceCell(data_, static_cast<size_t>(index), value);
   }
   HRESULT get_Fields(IFields** fields) override { return data_.layout->field_set.CopyTo(fields); }
 
@@ -88,7 +125,7 @@
       int64_t rowid = -1;
       hr = data_.core->Insert(data_.cells, TableCore::Durability::kImmediate, &rowid);
       if (FAILED(hr)) return hr;
-      Stored(rowid);
+      EnterTable(data_, rowid);
       return S_OK;
     });
   }
@@ -98,9 +135,7 @@
       if (FAILED(hr)) return hr;
       if (!data_.stored) return ReportError(E_FAIL, u"The row is not in its table");
       hr = data_.core->Delete(data_.rowid);
-      // The cells are kept after a delete, so a later Store takes the insert branch and puts the
-      // values in as a new row.
-      if (SUCCEEDED(hr)) data_.stored = false;
+      if (SUCCEEDED(hr)) LeaveTable(data_);
       return hr;
     });
   }
@@ -135,21 +170,6 @@
                          u"The fields of the table changed since the row was made");
     }
     return S_OK;
-  }
-
-  // Brings the row in line with the insert just done. The changed marks are dropped, and the
-  // object ID cell gets the new rowid, so that get_Value on that field agrees with get_OID.
-  void Stored(int64_t rowid) {
-    data_.rowid = rowid;
-    data_.stored = true;
-    for (Cell& cell : data_.cells)
-      cell.changed = false;
-    if (data_.layout->oid_index >= 0) {
-      Cell& oid = data_.cells[static_cast<size_t>(data_.layout->oid_index)];
-      oid.kind = Cell::Kind::kInteger;
-      oid.integer = rowid;
-      oid.loaded = true;
-    }
   }
 
   RowData data_;
@@ -229,20 +249,42 @@
   }
 };
 
+// Makes a row of class RowClass and hands it out through its interface Main. The out arguments are
+// set last, when the row is complete, so a failure on the way gives the caller no row at all.
+template <class RowClass, class Main>
+HRESULT MakeRowObject(const RowOrigin& origin, ComPtr<IRow>* row, RowData** data) {
+  ComPtr<RowClass> object;
+  const HRESULT hr = com::MakeObject(&object);
+  if (FAILED(hr)) return hr;
+  // A borrowed pointer into the new object: it stays valid only while a reference to the row is
+  // held.
+  RowData* made = object->Data();
+  made->layout = origin.layout;
+  made->cells.assign(origin.layout->fields.size(), Cell());
+  made->core = origin.core;
+  made->table.Assign(origin.table);
+  // Having no core is what makes a row read-only, so put_Value, Store and Delete refuse it.
+  made->read_only = !origin.core;
+  row->Assign(static_cast<Main*>(object.Get()));
+  *data = made;
+  return S_OK;
+}
+
 }  // namespace
 
 // The layout must be set before this call, since it gives both the number of cells and the
-// defaults. A default that does not convert ends the reset early, with rowid and stored still at
-// their old values.
+// defaults. The new cells are built apart from the row and taken over at the end, so a default
+// that does not convert ends the reset with the cells, rowid and stored all at their old values.
 HRESULT RowData::ResetToDefaults() {
   return Guarded([&] {
-    cells.assign(layout->fields.size(), Cell());
-    for (size_t i = 0; i < cells.size(); ++i) {
+    std::vector<Cell> fresh(layout->fields.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
       const FieldDefinition& field = layout->fields[i];
       if (field.default_value.Type() == VT_EMPTY) continue;
-      const HRESULT hr = CellFromVariant(field, field.default_value.Get(), &cells[i]);
-      if (FAILED(hr)) return hr;
-    }
+      const HRESULT hr = CellFromVariant(field, field.default_value.Get(), &fresh[i]);
+      if (FAILED(hr)) return hr;
+    }
+    cells = std::move(fresh);
     rowid = -1;
     stored = false;
     return S_OK;
@@ -253,31 +295,8 @@
   return Guarded([&] {
     row->Reset();
     *data = nullptr;
-    // A borrowed pointer into the new object: it stays valid only while a reference to the row is
-    // held.
-    RowData* made = nullptr;
-    HRESULT hr;
-    if (origin.feature) {
-      ComPtr<FeatureRow> feature;
-      hr = com::MakeObject(&feature);
-      if (FAILED(hr)) return hr;
-      row->Assign(static_cast<IFeature*>(feature.Get()));
-      made = feature->Data();
-    } else {
-      ComPtr<TableRow> plain;
-      hr = com::MakeObject(&plain);
-      if (FAILED(hr)) return hr;
-      row->Assign(static_cast<IObject*>(plain.Get()));
-      made = plain->Data();
-    }
-    made->layout = origin.layout;
-    made->cells.assign(origin.layout->fields.size(), Cell());
-    made->core = origin.core;
-    made->table.Assign(origin.table);
-    // Having no core is what makes a row read-only, so put_Value, Store and Delete refuse it.
-    made->read_only = !origin.core;
-    *data = made;
-    return S_OK;
+    return origin.feature ? MakeRowObject<FeatureRow, IFeature>(origin, row, data)
+                          : MakeRowObject<TableRow, IObject>(origin, row, data);
   });
 }
 
